The wheel is tested only on a scroll bar that has no `OnMouseWheel` handler, so the handler's contract is unchecked. Please add cases showing that a handler which sets `Handled` gets the sender, held keys and turn while the bar stays put, and that a handler which leaves `Handled` false still lets the bar scroll afterwards. Forms that take over the wheel depend on this.

`WheelFiresAfterTheChange` builds a `QWheelEvent` with a vertical turn of -120, sends it to the bar and checks that the position rises above 4000 with a single firing of `OnChange`. It never assigns `OnMouseWheel`, so it exercises only the bar's own scrolling. The header promises more: the wheel moves the bar freely when there is no handler or when the handler leaves `Handled` false, and `TMouseWheelEvent` is documented as carrying the sender, the held keys and the turn in eighths of a degree. If `wheelEvent` ignored the handler's answer, or scrolled before asking, this test would still pass.

I want two cases, one for each answer a handler can give. They need the same event as the existing test, and constructing it takes several arguments that say nothing about the behaviour under test. I could copy that construction into both cases, but three copies would hide the only parts that vary, the turn and the modifiers. A fixture helper next to `DragThumb`, taking just those two values, fits better, and `WheelFiresAfterTheChange` can use it too. With the modifiers defaulting to `Qt::NoModifier`, that test sends the same event as before and keeps both of its checks.

In the handled case the bar starts at 4000 and receives a turn of (0, -120) with Ctrl held. The handler must run once, with the bar as sender, `Qt::ControlModifier` as the held keys and the turn unchanged, and it sets `handled` to true. Afterwards the position must still be 4000 and `seen_` must be empty. Without a handler, as in the present test, the same turn with no keys held leads to a position above 4000 and one entry in `seen_`. Holding Ctrl matters because a bar that always reported no modifiers would otherwise go unnoticed.

In the unhandled case the handler only looks: it checks that `handled` arrives false and records the position it finds. That recorded value must be 4000, because the control can decide whether to scroll only after the handler has answered. If the bar scrolled first, the handler would record a higher number. Once the event has been delivered, the position must be above 4000 and `seen_` must hold exactly that final position, as in the case without a handler. Starting the recorded value at -1 means that a handler which is never called also fails the check.

I keep the distance of the scroll open, as the existing test does, since the header says only that the wheel moves the bar freely and the number of lines per notch probably comes from the application's settings. The handlers capture locals by reference, which is safe here because each event is sent synchronously through `QApplication::sendEvent` while the test body is still running. No behaviour of the scroll bar itself has to change.

@@ -80,6 +80,14 @@
         QTest::mouseRelease(&bar_, Qt::LeftButton, {}, start + QPoint(dx, 0));
     }
 
+    // Turns the wheel over the bar's middle by `delta`, in eighths of a degree on each axis.
+    void TurnWheel(QPoint delta, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+        const QPointF centre = QRectF(bar_.rect()).center();
+        QWheelEvent wheel(centre, bar_.mapToGlobal(centre), QPoint(), delta, Qt::NoButton, shift,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&bar_, &wheel);
+    }
+
     // 120 films in 5 rows behind a panel of 850 pixels, on a bar as long as
     // the panel's inside.
     void MakeWallOf120Films() {
@@ -327,12 +335,41 @@
 
 TEST_F(ScrollBarTest, WheelFiresAfterTheChange) {
     MakeWideWall();
-    const QPointF centre = QRectF(bar_.rect()).center();
     // A turn of -120 is one notch of a common wheel. It is a vertical turn, and the horizontal bar
     // has to move forward on it, firing once for the whole notch.
-    QWheelEvent wheel(centre, bar_.mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&bar_, &wheel);
+    TurnWheel(QPoint(0, -120));
+    EXPECT_GT(bar_.Position(), 4000);
+    EXPECT_EQ(seen_, std::vector<int>{bar_.Position()});
+}
+
+// A handler that sets Handled takes the turn for itself, so the bar neither moves nor fires.
+TEST_F(ScrollBarTest, HandledWheelLeavesThePositionAlone) {
+    MakeWideWall();
+    int calls = 0;
+    bar_.OnMouseWheel = [&](QObject* sender, Qt::KeyboardModifiers shift, QPoint delta,
+                            bool& handled) {
+        ++calls;
+        EXPECT_EQ(sender, &bar_);
+        EXPECT_TRUE(shift == Qt::ControlModifier);
+        EXPECT_EQ(delta, QPoint(0, -120));
+        handled = true;
+    };
+    TurnWheel(QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bar_.Position(), 4000);
+    EXPECT_TRUE(seen_.empty());
+}
+
+// The handler is asked before the bar scrolls, so it still finds the old position.
+TEST_F(ScrollBarTest, UnhandledWheelMovesTheBarAfterTheHandler) {
+    MakeWideWall();
+    int found = -1;
+    bar_.OnMouseWheel = [&](QObject*, Qt::KeyboardModifiers, QPoint, bool& handled) {
+        EXPECT_FALSE(handled);
+        found = bar_.Position();
+    };
+    TurnWheel(QPoint(0, -120));
+    EXPECT_EQ(found, 4000);
     EXPECT_GT(bar_.Position(), 4000);
     EXPECT_EQ(seen_, std::vector<int>{bar_.Position()});
 }
